When signal handling breaks, the interruption tests hang instead of failing. A child process that waits for a signal to be noted, or for a signal to end it, waits with no time limit, so the whole test run stalls and nobody learns which step went wrong. Both waits should give up after a generous limit, and the child should then exit with a status of its own and a message on stderr saying what did not happen. Cases should pin down both ways of giving up, and also that one signal alone does not end a cancellable run that keeps going.

The two helpers that the child processes wait in have no way out of their own. waitUntilInterrupted polls interruption::isInterrupted() every millisecond until it answers true, and its comment admits that the child hangs if the signal is never noted. waitForever sleeps in one-second steps in an endless loop and relies entirely on the signal to end the process. Both are fine while the signal handling works, but these tests exist for the day when it does not.

The cause is that a death test waits for its child. EXPECT_EXIT can compare the exit status only once the child has exited, so a child that never exits produces no result at all. A regression in install() or in the handling of a second signal would therefore show up as a stalled test run. At best an outer timeout kills it, and that says nothing about which expectation was broken.

Take the case that sends SIGINT outside a cancellable run and expects status 130. Suppose the signal is swallowed. Under the present lines the child enters waitForever, sleeps one second after another, and the parent waits with it. With a limit of 30 seconds, the child instead prints "gave up waiting: the signal did not end the process" and exits with 99. Since 99 is not 130, the expectation fails and the message goes with it.

The case with two signals can stall in two places. If the first SIGINT is not noted, the child never leaves waitUntilInterrupted and never sends SIGTERM. If SIGTERM is sent but does not end the run, it stays in waitForever. Today the two faults look identical from outside. With a separate message for each wait, the first reads "the interruption was not noted" and the second "the signal did not end the process", while both give 99 instead of the expected 143.

I considered arming alarm() in each child, which would be shorter. However, SIGALRM would bring a third signal into tests about signal handling, and a child killed by it would carry no explanation. A timeout in the test runner has the same weakness, and it would also end the other cases in the same binary. Letting the helper that waits also decide when to give up keeps the knowledge of what was awaited next to the message about it.

On a timeout the helper has to exit rather than return. If waitUntilInterrupted returned after its limit, the code after it would carry on as if the signal had been noted, and a later check might pass or fail for the wrong reason. Ending the child directly with std::_Exit also skips the end of the cancellable run, which is what I want, because that code may be the broken part. As stderr is unbuffered, the message is written before the process goes. The new call is also a good reason to include <cstdlib>.

The status must not be confused with a real outcome. The interruption statuses are 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, and the case for an uninterrupted run expects 7. I choose 99 and give it a name, so that the cases that expect it say what they mean.

The limit should be generous, because a tight one would turn a slow machine into a false failure. Thirty seconds is far more than a signal needs to take effect, and it costs nothing on a healthy run: the poll still returns as soon as isInterrupted() is true, and the process still ends as soon as the signal ends it. In the two-signal case each wait has its own limit, so the worst case there is about 60 seconds, which is still bounded. The deadline uses steady_clock, so a change of the system time does not move it.

The order inside the polling loop matters slightly. The condition asks isInterrupted() first and looks at the clock only when the answer is false. A child that is scheduled late, and wakes up after the deadline with the interruption already noted, therefore still succeeds. For the other wait a plain sleep for the whole limit is enough, because nothing needs polling: either the process ends during the sleep or the limit is over.

With a time limit, the name waitForever is no longer true, so I rename it to waitToBeEnded, which says what the child expects, and its three calls follow. It stays [[noreturn]], because it ends in the helper that exits. The limit is a parameter with a default, so calls to waitUntilInterrupted() without an argument keep working as they are written. Both helpers live in this file's unnamed namespace, so nothing outside can depend on the old name.

The parameter is there so that giving up can be tested without waiting 30 seconds. With a limit of 50 milliseconds and no signal, waitUntilInterrupted inside a cancellable run should print its message and exit with 99, and waitToBeEnded outside a run should do the same with the other message. Under the present helpers neither case could be written, because the child would never finish. Matching the message up to the end of the output also checks that nothing is printed after giving up.

A bounded wait also makes it possible to check that something does not happen. The header promises that the first signal lets a cancellable run wind down and that only a second one ends the process at once. So a run that receives one SIGINT, notes it and keeps going should still be alive 50 milliseconds later, and the child should exit with 99, not 130. This complements the two-signal case: that one shows that SIGTERM ends a stubborn run, and this one shows that the first signal alone leaves it running. If a slow machine delayed an unwanted exit beyond the 50 milliseconds, the case could miss it, but it cannot fail falsely for that reason.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "DrevonCLI/CommandInterruption.hpp"
@@ -14,15 +15,38 @@
 
 namespace interruption = drevon::cli::CommandInterruption;
 
-// Polls with no time limit: if the signal is never noted, the child hangs here instead of failing.
-void waitUntilInterrupted() {
-    while (!interruption::isInterrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Exit status of a child that gave up waiting. It is neither a signal status (128 plus the signal
+// number) nor the status of a run that finished.
+constexpr int kGaveUpStatus = 99;
+
+// How long a child waits for a signal to take effect. Generous, so that a busy machine does not
+// fail a case: it is only waited out when the signal handling is broken.
+constexpr std::chrono::seconds kSignalLimit{30};
+
+// For the cases in which the wait is meant to run out.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// Ends the child with a status that no signal gives, and says what it waited for in vain.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "gave up waiting: %s\n", reason);
+    std::_Exit(kGaveUpStatus);
 }
 
-// Keeps the child alive until the signal ends it. Returning would let the death test's statement
-// finish, which counts as a failure to die.
-[[noreturn]] void waitForever() {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+// Polls until the signal is noted. If that does not happen within the limit, the child gives up
+// instead of hanging.
+void waitUntilInterrupted(std::chrono::milliseconds limit = kSignalLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!interruption::isInterrupted()) {
+        if (std::chrono::steady_clock::now() >= deadline) giveUp("the interruption was not noted");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Keeps the child alive until the signal ends it, or gives up after the limit. Returning would let
+// the death test's statement finish, which counts as a failure to die.
+[[noreturn]] void waitToBeEnded(std::chrono::milliseconds limit = kSignalLimit) {
+    std::this_thread::sleep_for(limit);
+    giveUp("the signal did not end the process");
 }
 
 class CommandInterruption : public ::testing::Test {
@@ -39,14 +63,14 @@
         {
             interruption::install();
             ::kill(::getpid(), SIGTERM);
-            waitForever();
+            waitToBeEnded();
         },
         ::testing::ExitedWithCode(143), "");
     EXPECT_EXIT(
         {
             interruption::install();
             ::kill(::getpid(), SIGINT);
-            waitForever();
+            waitToBeEnded();
         },
         ::testing::ExitedWithCode(130), "");
 }
@@ -100,7 +124,7 @@
                 // first signal.
                 waitUntilInterrupted();
                 ::kill(::getpid(), SIGTERM);
-                waitForever();
+                waitToBeEnded();
             });
         },
         ::testing::ExitedWithCode(143), "");
@@ -118,4 +142,34 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(CommandInterruption, FirstSignalAloneDoesNotEndARunThatDoesNotStop) {
+    // The run is still alive when the short wait is over, so the status is not the 130 of SIGINT.
+    EXPECT_EXIT(
+        {
+            interruption::install();
+            interruption::whileCancellable([] {
+                ::kill(::getpid(), SIGINT);
+                waitUntilInterrupted();
+                waitToBeEnded(kShortLimit);
+            });
+        },
+        ::testing::ExitedWithCode(kGaveUpStatus), "the signal did not end the process\n$");
+}
+
+TEST_F(CommandInterruption, WaitsGiveUpWhenNoSignalComes) {
+    // Without this a broken signal handling would hang the other cases instead of failing them.
+    EXPECT_EXIT(
+        {
+            interruption::install();
+            interruption::whileCancellable([] { waitUntilInterrupted(kShortLimit); });
+        },
+        ::testing::ExitedWithCode(kGaveUpStatus), "the interruption was not noted\n$");
+    EXPECT_EXIT(
+        {
+            interruption::install();
+            waitToBeEnded(kShortLimit);
+        },
+        ::testing::ExitedWithCode(kGaveUpStatus), "the signal did not end the process\n$");
+}
+
 }  // namespace
